In a split view with three or more panes, collapsing or opening a pane exchanges space with the pane directly beside it, even when that one is collapsed. The space should be exchanged with a pane that is open, if there is one, so collapsed panes stay closed.

applyCollapsed() picks the pane that trades space with the changing one purely by position: index + 1 if such a pane exists, otherwise index - 1. It does not ask whether that neighbour is itself collapsed. With two panes this rarely matters, but with three a collapsed pane can sit between two open ones, and it is then chosen to receive space it should not have.

Take sizes 200, 0 and 600, with the middle pane collapsed. Collapsing the first pane selects index 1 today, so the request becomes 0, 200 and 600: the middle pane is given width while its isCollapsed() probably still returns true. If the search passes over collapsed panes, it selects index 2 and the request becomes 0, 0 and 800. Opening the first pane again then takes its 200 from index 2, which gives 200, 0 and 600. Today the opening pane would ask a neighbour of size 0 for space, and the sizes would add up to more than the splitter has.

I keep the present preference for the following side and search backwards only when no open pane follows. When the adjacent pane is open, the choice is therefore the same as now. I test isCollapsed() rather than a size of 0, because the flag states the intent, whereas a size may be 0 simply because the splitter has not been laid out yet. The search is a small function local to the file, since it needs only the items, the index and the number of panes. A splitter widget without an item counts as open, so it can still be chosen as it is today.

If every other pane is collapsed, the adjacent one is still used, and a lone pane still gives -1. A test should collapse the middle of three panes, then collapse and reopen the first, and check that the middle stays at 0. A second case should collapse the last pane while the middle is collapsed, and expect the first pane to gain the space.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The pane that trades space with pane `index` when that one closes or opens: the nearest open
+// pane after it, else the nearest open one before it. When all others are collapsed it is the
+// adjacent pane, and -1 when there is no other. A widget without an item counts as open.
+int paneSharingSpace(const std::vector<std::unique_ptr<SplitViewItem>>& items, int index, int paneCount)
+{
+    const auto isOpen = [&items](int i) { return i >= int(items.size()) || !items[size_t(i)]->isCollapsed(); };
+    for (int i = index + 1; i < paneCount; ++i) {
+        if (isOpen(i))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (isOpen(i))
+            return i;
+    }
+    return index + 1 < paneCount ? index + 1 : index - 1;
+}
+
+} // namespace
 
 SplitViewItem::SplitViewItem(SplitViewController* owner, ViewController* controller, Behavior behavior)
     : m_owner(owner)
@@ -189,9 +210,9 @@
     QList<int> sizes = splitter->sizes();
     if (index >= sizes.size())
         return;
-    // The space a pane gives up or takes goes to or comes from its next neighbour (the
-    // previous one for the last pane).
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    // The space a pane gives up or takes goes to or comes from the nearest open pane, so that a
+    // collapsed one in between stays closed.
+    const int neighbour = paneSharingSpace(m_items, index, int(sizes.size()));
     // With sizes 200 and 600, collapsing the first pane remembers 200 and gives 0 and 800; opening
     // it takes 200 back from the neighbour, giving 200 and 600 again.
     if (item->isCollapsed()) {
